Names and labels can hold control characters that HTML forbids, for example a vertical tab pasted in as a line break, and the HTML page passes them on. Browsers may show them as stray glyphs or run two words together. A palette name or label made up only of such characters also counts as text, so the page gets an empty-looking title or label line. Palette names, scale names and labels should reach the page without forbidden control characters, with separated words still apart. Names and labels left blank should be treated like other blank ones. Swatch values should stay as stored.

The page takes three kinds of free text from a palette: its name, the names of its scales and the labels of its swatches. All three go through `escaped`, which probably deals only with markup characters and copies everything else. HTML allows tab, line feed, form feed and carriage return, but no other control characters. A name that holds U+0001 or a vertical tab therefore gives a page that isn't valid. What the reader then sees depends on the browser, which may draw a glyph for the character or nothing at all.

The blank checks have the same cause. The label line is left out when `trimmed()` returns an empty string, and the title falls back to the translated "Palette" on the same condition. `trimmed()` strips only what Qt regards as white space, and U+0001 is not white space. A palette named with that single character passes as named, and the title contains nothing but the control character. A label like that produces a label line with nothing readable in it, although the comment there says that a blank label should leave the line out.

I want one small function, `displayable`, that returns a name or label as the page can carry it. It asks `isForbiddenControl` about each character, copies the allowed ones and drops the forbidden ones. The exception is a forbidden character that `QChar::isSpace()` accepts, which becomes an ordinary space. In practice that means the vertical tab and U+0085, the next-line character. Both stand between words, so dropping them would join the words.

Doing this inside `escaped` looks simpler, but it is wrong for two reasons. The blank checks run before the escaping, so a label of control characters would still pass the check and then leave an empty line. `escaped` also handles the swatch's value, as the line for the visible code shows, and the exporter's class comment promises that values go out as they are stored. With a separate step I can clean the names and labels first, run the checks on the cleaned text, and leave the values alone.

Take a swatch whose label is "Brand", a vertical tab and "Blue". Today the vertical tab is inside the string, where `trimmed()` doesn't touch it, so the label line carries it to the browser. With the new lines the label line reads "Brand Blue". Now take a palette whose name is just U+0001. Today the check finds the trimmed name non-empty and uses it as the title. With the new lines `displayable` returns an empty string, so the title is the translated "Palette".

The order of the steps matters for labels. A label of U+0001, a space and "Brand" has no leading white space as far as `trimmed()` can tell, because the control character comes first. I clean before trimming, so the space is exposed and then removed. The palette name keeps its present rule: it is trimmed only for the check, and a name with visible text goes in with its outer spaces. Scale names stay untrimmed too, and one that consists only of forbidden characters now leaves an empty cell, as an empty name does.

The test for a control character is the category `QChar::Other_Control`, after the four permitted characters are let through. I don't want anything wider. Zero-width joiners belong to the format category, and some scripts and emoji sequences need them. Surrogates have a category of their own, so both halves of a character outside the basic plane are copied unchanged. For a name or label without forbidden characters `displayable` returns the same text, so ordinary palettes export as before.

Tests should pin the vertical tab and U+0085 turning into a space, and U+0000 and U+0001 disappearing, in a palette name, a scale name and a label. They should also cover a palette name and a label that consist only of U+0001, expecting the fallback title and no label line. One more case should show that a tab, a line feed and an emoji with a zero-width joiner survive. Callers convert the result with `toUtf8()`, so comparing the bytes is enough.

@@ -97,6 +97,35 @@
     return result;
 }
 
+/// Whether HTML bars the character from a page: any control character but tab, line feed, form feed
+/// and carriage return.
+bool isForbiddenControl(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return false;
+    default:
+        return character.category() == QChar::Other_Control;
+    }
+}
+
+/// A name or label without the control characters that HTML forbids. Those that separate words, the
+/// vertical tab and the next-line character, become a space; the others are dropped. Not for the
+/// values of swatches, which go out as they are stored.
+QString displayable(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isForbiddenControl(character))
+            result += character;
+        else if (character.isSpace())
+            result += QStringLiteral(" ");
+    }
+    return result;
+}
+
 void append(QString& page, const PaletteSwatch& swatch) {
     // The class is the tone of the text, not of the swatch.
     page += QStringLiteral("      <div class=\"swatch ");
@@ -108,8 +137,10 @@
     page += QStringLiteral("\">\n        <div class=\"hex\">");
     // The visible code is shown in lower case, whatever case the value has.
     page += escaped(swatch.value().toLower()) + QStringLiteral("</div>\n");
-    // A blank or missing label leaves out the label line, rather than an empty one.
-    if (const QString label = swatch.label().value_or(QString()).trimmed(); !label.isEmpty()) {
+    // A blank or missing label leaves out the label line, rather than an empty one. Trimming comes
+    // last, since a dropped control character can uncover a space.
+    if (const QString label = displayable(swatch.label().value_or(QString())).trimmed();
+        !label.isEmpty()) {
         page += QStringLiteral("        <div class=\"label\">");
         page += escaped(label) + QStringLiteral("</div>\n");
     }
@@ -118,8 +149,9 @@
 
 void append(QString& page, const PaletteScale& scale) {
     page += QStringLiteral("  <div class=\"scale\">\n    <div class=\"scale-name\">");
-    // Unlike the page title, the scale name isn't trimmed, and an empty one leaves an empty cell.
-    page += escaped(scale.name());
+    // The scale name isn't trimmed and has no fallback: one with nothing to display leaves an empty
+    // cell.
+    page += escaped(displayable(scale.name()));
     page += QStringLiteral("</div>\n    <div class=\"swatches\">\n");
     for (const PaletteSwatch& swatch : scale.swatches())
         append(page, swatch);
@@ -129,11 +161,12 @@
 } // namespace
 
 QString PaletteTextExporter::html(const Palette& palette) {
-    // A blank name gives the translated "Palette"; otherwise the name stands untrimmed. It is
-    // escaped once and used both in the title and in the heading.
-    const QString title = escaped(palette.name().trimmed().isEmpty()
+    // A name with nothing to display gives the translated "Palette"; otherwise the name stands
+    // untrimmed. It is escaped once and used both in the title and in the heading.
+    const QString name = displayable(palette.name());
+    const QString title = escaped(name.trimmed().isEmpty()
                                       ? tr("Palette", "Title of a palette without a name")
-                                      : palette.name());
+                                      : name);
     QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
                                   "<meta charset=\"utf-8\">\n<title>");
     page += title + QStringLiteral("</title>\n");
